When a media file cannot be read because of the file system, the error often blames something else. A symbolic link that loops is reported as a file that does not exist, and running out of file descriptors while opening is reported as "not media that can be read". Descriptions should state the real cause: permission, a missing file, or the system's own reason, both when opening and when reading stream parameters fails. A file that exists but cannot be reached should count as unreadable rather than not found. Errors for damaged or non-media files must keep their present code and text.

Three steps can fail for reasons that belong to the file system: the `stat` and `access` checks on the path, `avformat_open_input`, and the reads made by `avformat_find_stream_info`. Each one currently guesses at the cause. After `stat`, only `EACCES` is recognised, and every other errno becomes `FileNotFound` with "does not exist". After `access`, errno is not consulted, so any failure is called a denied permission. After `avformat_open_input`, `AVERROR(EACCES)` is again the only status singled out, and everything else is said to be "not media that can be read". `findStreamInfo` makes no distinction between failures at all.

The guesses are right in the common cases and misleading in the others. Someone told that a file does not exist looks for a wrong path, and someone told that a file is not media suspects the encoder. Neither will think of a looping symbolic link, a failing disk or an exhausted descriptor table. The information is already there, in errno, in the status, or in the `error` field of the container's `AVIOContext`, but it is dropped before the message is built.

A looping link at `/tmp/a.wav` shows the first case. `stat` fails with `ELOOP`, so the present lines throw `FileNotFound` and say that the file “/tmp/a.wav” does not exist. With the new lines, `fileError` falls to its default branch and throws `UnreadableMedia`, with a description ending in "could not be opened: " and the system's text for `ELOOP`, on Linux "Too many levels of symbolic links". The second case is a valid `/tmp/b.mp3` opened when the process has no descriptor left. `stat` and `access` need none, so they succeed, and `avformat_open_input` returns `AVERROR(EMFILE)`. Today this valid file is called unreadable media. Afterwards the code is still `UnreadableMedia`, but the text gives the reason, "Too many open files" on Linux.

I want a single place that turns an errno into an `Error`, because the permission message is now written out three times. `fileError` takes the errno, the path and a word for the action, so that a failed read is not described as a failed open. `EACCES` and `EPERM` become `PermissionDenied`. `EPERM` matters because some systems use it for files that a privacy or sandbox policy blocks, possibly only at the open itself, after `access` has agreed. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` remain `FileNotFound`, since in all three the path cannot name an existing file. Any other errno gives `UnreadableMedia` with the system's text.

`UnreadableMedia` is not a perfect name for an I/O error, but it is the closest code that exists. A dedicated code would have to go into the `AssetError` enum, which assets and export sessions share, and this problem does not justify widening that interface. It is still better than `FileNotFound` for a file that is there. One consequence for callers is that code testing for `FileNotFound` no longer matches a looping link or an I/O failure in `stat`, which is an intended difference.

The tempting shortcut for `avformat_open_input` is to treat every negative status in the errno range as a file system failure. That would be wrong, because FFmpeg demuxers also use errno values for bad content: `EINVAL`, `EIO` and `ENOMEM` can all come from a damaged or unsupported file. Passing them on would tell the user of a truncated file that the disk has failed. `openErrno` therefore accepts only values that describe the file itself: `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR`, `EMFILE` and `ENFILE`. Everything else keeps the present "not media" error. The cost is that a genuine `EIO` during the header read is still reported as unreadable media, because the status alone cannot separate the two meanings and the context is already freed by then.

`findStreamInfo` is in a better position, because the container is still alive when the call fails. Its `pb->error` comes from the I/O layer and not from a demuxer, so an `EIO` there really is a failed read. Two values must be excluded. `AVERROR_EXIT` is what the I/O layer records when the interrupt callback stops it, which here means that the byte budget is spent, and `AVERROR_EOF` is merely the end of the file. `readErrno` returns 0 for both, so a large file of zeros named `.mp3` is still described as not being media.

I only consult `pb->error` when the status is negative. If FFmpeg meets a read error but still has enough parameters to return success, the call succeeds today, and it should go on doing so. Turning that into a failure would reject files that are usable at present, which is a separate decision from describing failures properly.

For the system's text I use `std::generic_category().message()`. `av_strerror` would handle both kinds of code, but `localMediaPath` runs before `useFFmpeg()`, and FFmpeg is loaded on first use, so the path checks should not depend on it. `std::strerror` is what the audio export uses, but it may share a static buffer, and assets can be loaded from any thread. The errno is passed directly as an argument, beside a plain `const char*`, so nothing can overwrite it before `fileError` receives it.

Callers need no change. `Asset` and the audio export call these functions and get a `foundation::Error` in the same domain as before. The two "not media" throws now share `notMedia`, which keeps their code and wording, and the checks for a regular file and for an empty file stay as they are.

Tests should pin the looping link, which is easy to create in a temporary directory: the code is `UnreadableMedia` and the description does not say "does not exist". A missing file, and a path that runs through a regular file as if it were a directory, should still give `FileNotFound`. Lowering the descriptor limit with `setrlimit` around `openLocalMedia` covers `EMFILE`, provided FFmpeg is loaded beforehand. A text file with a media extension should keep the exact "is not media that can be read" description, which guards against `openErrno` accepting too much.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace av {
@@ -29,6 +30,58 @@
 foundation::Error error(AssetError code, const std::string& description)
 {
     return assetError(static_cast<long>(code), description);
+}
+
+foundation::Error notMedia(const std::string& path)
+{
+    return error(AssetError::UnreadableMedia, "The file " + quotedName(path) + " is not media that can be read.");
+}
+
+// Why the file could not be opened or read (the action), from an errno.
+foundation::Error fileError(int code, const std::string& path, const char* action)
+{
+    std::string failure = "The file " + quotedName(path) + " could not be " + action + ": ";
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return error(AssetError::PermissionDenied, failure + "permission denied.");
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return error(AssetError::FileNotFound, "The file " + quotedName(path) + " does not exist.");
+    default:
+        // Not av_strerror: paths are checked before FFmpeg is loaded.
+        return error(AssetError::UnreadableMedia, failure + std::generic_category().message(code) + ".");
+    }
+}
+
+// The errno in a status of avformat_open_input when it speaks of the file
+// itself, else 0. Demuxers report damaged media with errno values too (EINVAL,
+// EIO, ENOMEM); those say nothing certain about the file system.
+int openErrno(int status)
+{
+    int code = AVUNERROR(status);
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case EMFILE:
+    case ENFILE:
+        return code;
+    default:
+        return 0;
+    }
+}
+
+// The errno of a failed read of the container's file, 0 when there was none.
+// Stopping at the budget or at the file's end is no failed read.
+int readErrno(const AVFormatContext* container)
+{
+    int status = container->pb ? container->pb->error : 0;
+    if (status >= 0 || status == AVERROR_EXIT || status == AVERROR_EOF)
+        return 0;
+    return AVUNERROR(status);
 }
 
 }
@@ -61,15 +114,12 @@
     }
     const std::string& path = *filePath;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == EACCES)
-            throw error(AssetError::PermissionDenied, "The file " + quotedName(path) + " could not be opened: permission denied.");
-        throw error(AssetError::FileNotFound, "The file " + quotedName(path) + " does not exist.");
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        throw fileError(errno, path, "opened");
     if (!S_ISREG(info.st_mode))
         throw error(AssetError::NotARegularFile, "The path " + quotedName(path) + " is not a file (it is a directory or a device).");
     if (::access(path.c_str(), R_OK) != 0)
-        throw error(AssetError::PermissionDenied, "The file " + quotedName(path) + " could not be opened: permission denied.");
+        throw fileError(errno, path, "opened");
     if (info.st_size == 0)
         throw error(AssetError::UnreadableMedia, "The file " + quotedName(path) + " is empty.");
     return path;
@@ -91,9 +141,9 @@
     int status = avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, &options);
     av_dict_free(&options);
     if (status < 0) {
-        if (status == AVERROR(EACCES))
-            throw error(AssetError::PermissionDenied, "The file " + quotedName(path) + " could not be opened: permission denied.");
-        throw error(AssetError::UnreadableMedia, "The file " + quotedName(path) + " is not media that can be read.");
+        if (int code = openErrno(status))
+            throw fileError(code, path, "opened");
+        throw notMedia(path);
     }
     return FormatContextPtr(raw);
 }
@@ -104,8 +154,11 @@
     container->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(before + StreamInfoBudgetBytes));
     int status = avformat_find_stream_info(container, nullptr);
     container->opaque = nullptr;
-    if (status < 0)
-        throw error(AssetError::UnreadableMedia, "The file " + quotedName(path) + " is not media that can be read.");
+    if (status < 0) {
+        if (int code = readErrno(container))
+            throw fileError(code, path, "read");
+        throw notMedia(path);
+    }
 }
 
 }
